The wiring test of the command-source page checks the picture after a choice and after an upload, but the page is not opened again on a project that already holds an uploaded mode. A page that fell back to another mode on reopening would go unnoticed. Cover that case, and hold choice, upload and reopening to the same checks: list selection, picture and picture file name.

The test covers two ways for a mode to reach the page. After a choice it compares the label's picture with `Wiring(mode)` and reads the `picture` property for the file name. After an upload it compares the page's selection and the picture, but not the file name. In both cases the form that is checked is the one that just took the new mode. What a user meets later, opening the page on a project that already holds a mode, is not covered by these checks.

The upload loop is the right place to add this. A setting page binds its values to project fields, and the end of an upload commits what was read, so a form built afterwards should start from the uploaded mode. I could make the project hold a mode by choosing it in the list instead, but some pages keep a list selection to themselves until a download stores it, and I would have to check first which kind this page is. The upload avoids that question. I destroy the old form before building the new one, so only one form is alive at a time and the selection cannot come from the earlier object. The next pass of the loop then uploads into the reopened form, which is a fair use of it.

Adding a third set of comparisons by hand would make the existing difference between the two sets worse, so I put them into one fixture function, `ExpectMode`. It checks the selection of `kModeList`, the picture and the file name, and it takes a word for the trace, so that a failure says whether the mode was chosen, uploaded or reopened. As a result the choice loop also gains the selection check and the upload loop gains the file name check. The function asserts that the label exists before it reads the property, whereas the present lines dereference the result of `FindControl` directly.

Take the uploaded value 2 with the language at 0. Today the loop confirms selection 2 and the picture of mode 2 on the same form and goes on. If a new form came up with mode 0, the test would still pass. With the new checks the reopened form must report selection 2, show `Wiring(2)` and carry `Skin/Inverter/ICS2_CH.bmp`, so that fault fails under the trace "reopened mode 2". With the language at 1 the expected name ends in `_EG.bmp`.

The value 0 is the weaker case, because a fresh project probably starts there as well, but it follows 2 and so shows that a stored mode is replaced. Its file name has no language suffix, and `ExpectMode` keeps that distinction. The signal spy outlives the form it watches by a few statements, which is harmless, since the spy is not waited on again after the form is gone.

@@ -122,6 +122,20 @@
   static QImage Wiring(int mode) {
     return WiringPicture(mode, g_LanguageType.load() == 1).convertToFormat(QImage::Format_RGB32);
   }
+  // The page's list holds `mode`, and the wiring label shows that mode's picture in the language in
+  // use and carries the name of its file. `how` tells in a failure how the page came to the mode.
+  static void ExpectMode(pagesui::SettingForm& form, int mode, const char* how) {
+    SCOPED_TRACE(std::string(how) + " mode " + std::to_string(mode));
+    EXPECT_EQ(form.page().Selection(kModeList), mode);
+    EXPECT_TRUE(Shown(form, kWiring) == Wiring(mode));
+    const QWidget* label = kit::FindControl(&form, kWiring);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("picture").toString(),
+              mode == 0 ? QStringLiteral("Skin/Inverter/ICS0.bmp")
+                        : QStringLiteral("Skin/Inverter/ICS%1_%2.bmp")
+                              .arg(mode)
+                              .arg(g_LanguageType.load() == 1 ? "EG" : "CH"));
+  }
 };
 
 TEST_F(CommandSourceWiringTest, ThePageShowsTheWiringOfTheModeItHolds) {
@@ -137,10 +151,7 @@
     // Each choice shows its mode's picture, and the name of its file.
     for (int mode : {2, 0, 3, 1, 5, 4}) {
       form::Choose(*form, kModeList, mode);
-      EXPECT_TRUE(Shown(*form, kWiring) == Wiring(mode)) << "mode " << mode;
-      EXPECT_EQ(kit::FindControl(form.get(), kWiring)->property("picture").toString(),
-                mode == 0 ? QStringLiteral("Skin/Inverter/ICS0.bmp")
-                          : QStringLiteral("Skin/Inverter/ICS%1_%2.bmp").arg(mode).arg(language == 1 ? "EG" : "CH"));
+      ExpectMode(*form, mode, "chosen");
     }
     // An upload of another mode shows that mode's picture.
     for (uint16_t uploaded : {2, 0}) {
@@ -156,8 +167,12 @@
       if (form->transferring()) {
         ASSERT_TRUE(ended.wait(60000));
       }
-      EXPECT_EQ(form->page().Selection(kModeList), static_cast<int>(uploaded));
-      EXPECT_TRUE(Shown(*form, kWiring) == Wiring(uploaded)) << "uploaded mode " << uploaded;
+      ExpectMode(*form, uploaded, "uploaded");
+      // The page opened again on the same project shows the mode the upload left there. The old form
+      // goes before the new one is made, so only one is alive at a time.
+      form.reset();
+      form = Form();
+      ExpectMode(*form, uploaded, "reopened");
     }
   }
 }
